The case table for the meeting check proves too little. Each case compares only the group and position of the items found, and only for a plain CheckInput whose overflow bits are never set. A wrong name or label, or a disagreement with the form that takes a list, a plan and a board, would pass. Every case should hold for both forms, and each item should carry its seat's label and ID, or its entry's 序号, name and, for a present entry, ID. Overflowing texts need cases of their own, and offline plates and absent entries need more.

The body of cases() fills a CheckInput with entries, a plan and states, calls checkMeeting(input) and compares found(...) with the expected strings. Those strings look like "emptySeats:s1" or "absentSeated:e1", so they say which group an item is in and which seat or entry it points at. They say nothing about the other fields of a CheckItem, and those are the fields a person reads when preparing the room.

The second limit is the route. checkMeeting has another overload that takes a NameList, a RoomPlan and a PlateStates pointer, and its declaration describes it as the same check for the list, plan and board as they are now. The table never goes through that overload. If the two forms came to disagree for an absent entry or an offline plate, no row of the table would show it.

The third limit is that cases() never assigns input.overflow. An empty overflow list counts as fitting for every entry, so the table cannot produce an item in the Overflowing group at all. The header makes two promises there that deserve their own rows: missing bits count as fitting, and 文字超出 is the one ordinary group in which an absent entry still appears.

I want one place that states what a correct result is, and I want every case to go through it. A helper verifyCheck takes a CheckInput and the expected keys. It checks the plain form first, then builds a NameList and a StandInBoard from the same input, runs the other form, and requires the same keys and equal items. CheckItem already has a defaulted operator==, so comparing the two item lists covers the detail text as well, without my having to write out a wording for every group.

For the item contents I use a small function, misnamed, that returns the keys of the items that do not match what they point at. For a seat item it compares the label and the ID with the seat in the plan. For an entry item it compares the 序号 and the name, and it compares the ID when the entry is present. Returning keys rather than a bool means that a failure says which item is wrong.

The ID of an absent entry needs care. Such an entry may have an empty id and a keptId, and the header does not say which of the two an AbsentSeated item carries. I do not want a test to settle that by guessing, so misnamed leaves the ID of an absent entry alone. The comparison between the two forms still requires that both give the same ID for it.

The helper also pins group() and count(). Collecting group() over all kCheckGroupCount groups must give back exactly the items in their order, because the header promises CheckGroup order with list or seat order inside a group. The count of each group must equal the size of that group, and allReady() must be true exactly when nothing is expected.

The alternative is to add an overflow column to the existing table. Qt Test needs a value for every column in every row, so each existing row would have to carry an empty list that has nothing to do with its purpose. A separate overflowing test with its own data keeps the present rows as they are. Its entries need no plan and no board, since with no seats the only group these rows should reach is Overflowing.

Two inputs show the difference. For the row with an absent entry still holding ID 2, cases() today compares the keys "emptySeats:s1" and "absentSeated:e1" and stops. With verifyCheck the same row also requires that the first item has the label and ID of the seat at index 1, that the second has the 序号 and name of the entry at position 1, and that a NameList and a board with the same content give equal items.

For overflow, take two entries with the bits 0 and 0b001. No table row can express that today. In the new data it expects "overflowing:e1", and because exactly one bit is set, the detail must read 第1行超出. That wording follows the pattern oneOfEach() probably already fixes for the third row. For an entry with all three bits set I expect a single item but leave its detail open, because I have no stated format for several rows.

The further plate rows cover the edges of PlatesAbsent. A plate in the Updating state, seated and not out of date, gives nothing. An offline plate whose ID two entries share gives one item for the seat, next to both sharedIds items, because that group is about seats. An offline plate on a seat that no entry takes is only an empty seat, since the group asks for a seat with an entry.

The further absent rows follow the comment on checkMeeting. A kept ID on a seat that nobody else takes leaves both the empty seat and the absent entry. An absent entry that still holds an ID is reported even when no seat carries that ID or when a present entry has the same one, and in neither case does it become unseated or shared. An out-of-date plate that only an absent entry holds is not listed as out of date, because absent entries stay out of that group.

oneOfEach() is the natural place to apply the helper to a result that spans all the groups. It works on a live list and board, so I build the plain input from list.entries(), list.overflowRows(), the plan and the board's states, and expect the keys already found. The existing checks there stay as they are. A failed QCOMPARE inside a helper only returns from that helper, so oneOfEach() and the overflow test, which go on afterwards, stop when QTest::currentTestFailed() is true.

The comment in cases() that says it builds the input with no board is no longer the whole truth, so it has to change along with the body, and the opening comment should mention both forms. I leave out a check with a null board: the header says that nothing is found then, which probably means no plates rather than no items, and a test should not rest on that reading.

@@ -1,4 +1,5 @@
-// 会前检查 on the list, the plan and a stand-in board: each problem found once, where it is.
+// 会前检查 on the list, the plan and a stand-in board: each problem found once, where it is, and
+// the same whether the check is given plain input or the list, the plan and the board.
 #include <QTest>
 
 #include "namelist/namelist.h"
@@ -69,6 +70,55 @@
     return out;
 }
 
+// The keys of the items that do not carry what they are about: a seat's label and ID, or an
+// entry's 序号, name and ID. An absent entry may hold its ID or only keep it, so its ID is left out.
+QStringList misnamed(const MeetingCheck &check, const QList<NameRecord> &entries,
+                     const RoomPlan &plan) {
+    const QStringList keys = found(check);
+    QStringList out;
+    for (int i = 0; i < keys.size(); ++i) {
+        const CheckItem &item = check.items.at(i);
+        bool named = false;
+        if (item.seat >= 0) {
+            const Seat &seat = plan.seats.at(item.seat);
+            named = item.label == seat.label && item.id == seat.id;
+        } else {
+            const NameRecord &entry = entries.at(item.entry);
+            named = item.seq == entry.seq && item.name == entry.name
+                    && (entry.absent || item.id == entry.id);
+        }
+        if (!named)
+            out << keys.at(i);
+    }
+    return out;
+}
+
+// Both forms of the check find `expected` in `input`, with equal items that name their entry or
+// seat and that group() and count() divide without loss.
+void verifyCheck(const CheckInput &input, const QStringList &expected) {
+    const MeetingCheck check = checkMeeting(input);
+    QCOMPARE(found(check), expected);
+    QCOMPARE(misnamed(check, input.entries, input.plan), QStringList());
+    QCOMPARE(check.allReady(), expected.isEmpty());
+
+    QList<CheckItem> regrouped;
+    for (int i = 0; i < kCheckGroupCount; ++i) {
+        const QList<CheckItem> items = check.group(CheckGroup(i));
+        QCOMPARE(check.count(CheckGroup(i)), int(items.size()));
+        regrouped << items;
+    }
+    QVERIFY(regrouped == check.items);
+
+    NameList list;
+    list.append(input.entries);
+    list.setOverflowRows(input.overflow);
+    StandInBoard board;
+    board.states = input.states;
+    const MeetingCheck fromList = checkMeeting(list, input.plan, &board);
+    QCOMPARE(found(fromList), expected);
+    QVERIFY(fromList.items == check.items);
+}
+
 } // namespace
 
 class TestMeetingCheck : public QObject {
@@ -77,6 +127,8 @@
     void oneOfEach();
     void cases_data();
     void cases();
+    void overflowing_data();
+    void overflowing();
 };
 
 // A plan with exactly one of each problem gives exactly those items, each naming its entry or
@@ -102,6 +154,16 @@
                                         u"outOfDate:e2"_s, u"sharedIds:e0"_s, u"sharedIds:e4"_s,
                                         u"overflowing:e4"_s, u"absentSeated:e5"_s}));
     QVERIFY(!check.allReady());
+    // The same things as plain input give the same items.
+    CheckInput input;
+    input.entries = list.entries();
+    for (int i = 0; i < list.count(); ++i)
+        input.overflow << list.overflowRows(i);
+    input.plan = plan;
+    input.states = board.states;
+    verifyCheck(input, found(check));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(check.count(CheckGroup::SharedIds), 2);
     QCOMPARE(checkGroupHeading(CheckGroup::SharedIds, 2), QStringLiteral("重复的ID (2)"));
     const CheckItem offline = check.group(CheckGroup::PlatesAbsent).first();
@@ -158,6 +220,19 @@
     QTest::newRow("failed delivery, plate up to date")
         << QList<NameRecord>{person(1, u"1"_s, u"甲"_s)} << QStringList{u"1"_s}
         << States{{u"1"_s, shown(PlateState::TransferFailed, u"传输失败"_s)}} << QStringList();
+    QTest::newRow("plate taking its picture")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s)} << QStringList{u"1"_s}
+        << States{{u"1"_s, shown(PlateState::Updating, u"更新中"_s)}} << QStringList();
+    // The missing plate is the seat's, so it is listed once however many entries share the ID.
+    QTest::newRow("offline plate of a shared ID")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), person(2, u"1"_s, u"乙"_s)}
+        << QStringList{u"1"_s} << States{{u"1"_s, shown(PlateState::Offline, u"离线"_s)}}
+        << QStringList{u"platesMissing:s0"_s, u"sharedIds:e0"_s, u"sharedIds:e1"_s};
+    QTest::newRow("offline plate on an empty seat")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s)} << QStringList{u"1"_s, u"2"_s}
+        << States{{u"1"_s, shown(PlateState::Online, u"在线"_s)},
+                  {u"2"_s, shown(PlateState::Offline, u"离线"_s)}}
+        << QStringList{u"emptySeats:s1"_s};
     // Two entries share ID 1, so the item names entry 1, the later one, besides both sharedIds
     // items.
     QTest::newRow("out of date: the last entry of the ID is named")
@@ -173,6 +248,23 @@
         << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u""_s, u"2"_s)}
         << QStringList{u"1"_s, u"2"_s} << online
         << QStringList{u"emptySeats:s1"_s, u"absentSeated:e1"_s};
+    QTest::newRow("absent entry whose kept seat stands empty")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u"2"_s)}
+        << QStringList{u"1"_s, u"2"_s} << online
+        << QStringList{u"emptySeats:s1"_s, u"absentSeated:e1"_s};
+    // Holding an ID is enough, whether no seat carries it or a present entry has it too.
+    QTest::newRow("absent entry holding an ID no seat carries")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u""_s, u"9"_s)}
+        << QStringList{u"1"_s} << online << QStringList{u"absentSeated:e1"_s};
+    QTest::newRow("absent entry holding a present entry's ID")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u""_s, u"1"_s)}
+        << QStringList{u"1"_s} << online << QStringList{u"absentSeated:e1"_s};
+    QTest::newRow("out-of-date plate of an absent entry")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u""_s, u"2"_s)}
+        << QStringList{u"1"_s, u"2"_s}
+        << States{{u"1"_s, shown(PlateState::Online, u"在线"_s)},
+                  {u"2"_s, shown(PlateState::OutOfDate, u"待更新"_s, true)}}
+        << QStringList{u"emptySeats:s1"_s, u"absentSeated:e1"_s};
     QTest::newRow("absent entry whose seat went to another")
         << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u"1"_s)}
         << QStringList{u"1"_s} << online << QStringList();
@@ -190,12 +282,54 @@
     QFETCH(QStringList, seatIds);
     QFETCH(States, states);
     QFETCH(QStringList, expected);
-    // Builds CheckInput directly, with the states as a plain hash and no board.
+    // No overflow bits here; verifyCheck also makes a list and a board of the same input.
     CheckInput input;
     input.entries = entries;
     input.plan = seatsWithIds(seatIds);
     input.states = states;
-    QCOMPARE(found(checkMeeting(input)), expected);
+    verifyCheck(input, expected);
+}
+
+// Without a plan or a board, only texts that do not fit are left to find.
+void TestMeetingCheck::overflowing_data() {
+    QTest::addColumn<QList<NameRecord>>("entries");
+    QTest::addColumn<QList<quint8>>("overflow");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<NameRecord> two = {person(1, u"1"_s, u"甲"_s), person(2, u"2"_s, u"乙"_s)};
+    QTest::newRow("everything fits") << two << QList<quint8>{0, 0} << QStringList();
+    QTest::newRow("one row of one entry")
+        << two << QList<quint8>{0, 0b001} << QStringList{u"overflowing:e1"_s};
+    QTest::newRow("each entry in list order")
+        << two << QList<quint8>{0b100, 0b010}
+        << QStringList{u"overflowing:e0"_s, u"overflowing:e1"_s};
+    QTest::newRow("all rows of an entry make one item")
+        << two << QList<quint8>{0b111, 0} << QStringList{u"overflowing:e0"_s};
+    QTest::newRow("missing bits count as fitting")
+        << two << QList<quint8>{0b010} << QStringList{u"overflowing:e0"_s};
+    QTest::newRow("absent entry overflows too")
+        << QList<NameRecord>{person(1, u"1"_s, u"甲"_s), absentPerson(2, u"2"_s)}
+        << QList<quint8>{0, 0b010} << QStringList{u"overflowing:e1"_s};
+}
+
+void TestMeetingCheck::overflowing() {
+    QFETCH(QList<NameRecord>, entries);
+    QFETCH(QList<quint8>, overflow);
+    QFETCH(QStringList, expected);
+    CheckInput input;
+    input.entries = entries;
+    input.overflow = overflow;
+    verifyCheck(input, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Where a single row overflows, the detail names it, counted from 1.
+    const QList<CheckItem> items = checkMeeting(input).group(CheckGroup::Overflowing);
+    for (const CheckItem &item : items) {
+        for (int row = 0; row < 3; ++row) {
+            if (overflow.at(item.entry) == (1 << row))
+                QCOMPARE(item.detail, QStringLiteral("第%1行超出").arg(row + 1));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeetingCheck)
